When the category sidebar shows no icon or ignores a request, the log hardly helps. The warning about an unusable icon names no category, and it can come back later without explanation. A toggle or selection that is ignored leaves no trace. A failed selection by id gives false for two different reasons: no categories are set, or the category is not in the tree. A change of the rows is not recorded either. Please make the log explain these cases by category id, row and count, without writing icon texts into it. What the list does must stay the same.

The list makes several decisions that only it can explain, and today most of them are silent. `toggle()` returns early both for a row out of range and for a category without subcategories, `select()` returns early for a row out of range, and `selectCategory()` gives back a bare false. `rebuild()` resets the model without a word. The one existing message, the icon warning, says what is wrong with the text but not which record carries it. Somebody reading a log from a kiosk therefore learns that some icon is broken, and has to search the whole catalogue for it.

I start with the icon warning, because it is the message that points at bad data. `iconSource()` receives only the icon text, and its signature is declared in the header, so I do not want to pass a category id in. The rows are at hand, however, so I can collect the ids of those whose `iconData` equals the text. That also suits the way the warning is deduplicated: it is logged once per text and not once per category, so one line should name every row that shares the text. The scan runs only when a new unusable text is reported, so repeated reads of the same text do not pay for it.

I leave the icon text itself out. It may be a complete picture in Base64, which would swamp the log, or an address that has no business there. Its length is cheap and still helps, because a text of a few characters and one of many thousands suggest different mistakes. For example, take the icon text "file:x.png" on categories 7 and 12, both with a row. The present line ends at "nor Base64 data". The new line continues with "(10 characters, in the rows of categories 7, 12)". The existing wording stays in front, so a search for it still finds the line.

There is a limit to this: only categories that have a row at that moment are named. A category under a collapsed parent with the same broken text is left out, and it is not reported later while the text is remembered. I accept that, and the message says "in the rows of" so that it does not promise more. Walking the whole tree would close the gap, but the id of one affected record is normally enough to find the text in the catalogue.

The remembered texts are emptied once there are 1024 of them, after which an old text can be warned about again. In a log that looks as though the deduplication had failed. One information line at the moment of emptying, with the number of texts, explains the repetition. I read the size before the set is cleared, since afterwards it would always be 0.

In `rebuild()` I log only past the point where unchanged rows have already returned, so a refresh that changes nothing stays quiet. The line gives the new and the old row count, plus the number of top-level categories or the fact that none are set. That last part matters because `CatalogueState` passes `std::nullopt` at times, and a list reduced to its first row then has a different cause from a catalogue with nothing in it. The counts can be equal, as when only a name changed, and the line is still right to appear because the model is reset. I place it before `beginResetModel()`, so that icon warnings caused by views reading the new rows come after it.

`toggle()` has one condition for two situations, so I split it. With three rows, `toggle(5)` returns silently today; afterwards it still returns, but the log says that row 5 is outside the 3 rows. A valid row whose category has no subcategories gets its own message with the category id. The range check has to come first, because the second check reads `m_rows.at(row)`. The comment about refusing such categories belongs to the second check, so it moves there.

`select()` needs just one line with the row and the row count. A row of -1 in that message is telling in itself, since that is what a failed lookup by `rowOfCategory()` returns. These refusals and the rebuild line are debug messages: a stray click is not worth a line at the normal level.

`selectCategory()` is different. The home screen calls it with the id from a link and checks the result, so a false there means that the link did not lead to its category. I split the condition and log each case as information: either no categories are set, or none of the top-level categories leads to the id. For id 42 both cases give the same false today, and the result stays false in both. The caller may log something of its own, which still has to be checked, but it cannot tell the two causes apart from the result.

A test should attach an output and pin down the icon warning: two rows sharing one bad text give one warning that contains both ids and the length but not the text. It should also check that each refused call writes its own message and leaves the rows and the filter as they were, and that the two failures of `selectCategory()` differ in their text. Setting the same categories twice should write the row count line only the first time.

@@ -10,6 +10,8 @@
 #include "diagnostics/logging/logging.h"
 #include "zpcld/catalogue_store/icon_address.h"
 
+#include <QStringList>
+
 #include <utility>
 
 CategoryListModel::CategoryListModel(SearchAndFilter &filters, QObject *parent)
@@ -58,10 +60,24 @@
     if (source.isEmpty() && !m_reportedIcons.contains(iconData)) {
         // Bounded: a stream of ever new broken icons logs again rather than grows.
         if (m_reportedIcons.size() >= 1024) {
+            // Explains why warnings already in the log may appear a second time.
+            logger().i(QStringLiteral("Forgetting %1 reported icon texts: their warnings may be repeated")
+                           .arg(m_reportedIcons.size()));
             m_reportedIcons.clear();
         }
         m_reportedIcons.insert(iconData);
-        logger().w(QStringLiteral("Icon not shown: its address is not an http or https URL, nor Base64 data"));
+        // One warning stands for every row with this text, so it names them all. The text itself
+        // stays out of the log, because it may be a whole picture; its length has to do.
+        QStringList categoryIds;
+        for (const Row &row : m_rows) {
+            if (row.category.iconData == iconData) {
+                categoryIds.append(QString::number(row.category.id));
+            }
+        }
+        logger().w(QStringLiteral("Icon not shown: its address is not an http or https URL, nor Base64 data "
+                                  "(%1 characters, in the rows of categories %2)")
+                       .arg(iconData.size())
+                       .arg(categoryIds.join(QStringLiteral(", "))));
     }
     return source;
 }
@@ -141,6 +157,15 @@
     // The old rows go back in place because views may still read the model until beginResetModel()
     // has announced the change.
     const QList<Row> fresh = std::exchange(m_rows, previous);
+    // Logged ahead of the reset, so that icon warnings from views reading the new rows follow it.
+    // A list without categories is told apart from one whose catalogue is empty.
+    const QString origin = m_categories
+        ? QStringLiteral("%1 top-level categories").arg(m_categories->rootCategories.size())
+        : QStringLiteral("no categories set");
+    logger().d(QStringLiteral("Category list changes: %1 rows instead of %2, %3")
+                   .arg(fresh.size())
+                   .arg(previous.size())
+                   .arg(origin));
     beginResetModel();
     m_rows = fresh;
     endResetModel();
@@ -148,9 +173,15 @@
 
 void CategoryListModel::toggle(int row)
 {
+    if (row < 0 || row >= rowCount()) {
+        logger().d(QStringLiteral("Toggle ignored: row %1 is outside the %2 rows").arg(row).arg(rowCount()));
+        return;
+    }
     // Refusing a category without subcategories also ensures that a toggle changes the rows;
     // otherwise rebuild() would return early and the new ExpandedRole would go unannounced.
-    if (row < 0 || row >= rowCount() || m_rows.at(row).category.subcategories.isEmpty()) {
+    if (m_rows.at(row).category.subcategories.isEmpty()) {
+        logger().d(QStringLiteral("Toggle ignored: category %1 has no subcategories")
+                       .arg(m_rows.at(row).category.id));
         return;
     }
     if (m_onToggle) {
@@ -169,6 +200,7 @@
 {
     // Also catches the -1 that rowOfCategory() returns for a category without a row.
     if (row < 0 || row >= rowCount()) {
+        logger().d(QStringLiteral("Selection ignored: row %1 is outside the %2 rows").arg(row).arg(rowCount()));
         return;
     }
     const FilesetCategoryModel &category = m_rows.at(row).category;
@@ -201,7 +233,15 @@
 bool CategoryListModel::selectCategory(qint64 id)
 {
     QList<qint64> path;
-    if (!m_categories || !findPath(m_categories->rootCategories.values(), id, path)) {
+    // Both failures look the same to the caller; only the log tells them apart.
+    if (!m_categories) {
+        logger().i(QStringLiteral("Category %1 not selected: no categories are set").arg(id));
+        return false;
+    }
+    if (!findPath(m_categories->rootCategories.values(), id, path)) {
+        logger().i(QStringLiteral("Category %1 not selected: none of the %2 top-level categories leads to it")
+                       .arg(id)
+                       .arg(m_categories->rootCategories.size()));
         return false;
     }
     // The last id is the category itself; only its parents must be open for its row to exist.
